When the thread that writes unpacked files runs out of memory while it adds a closed file to the list of written files, or while it composes the text of a failed write or close, the exception leaves that thread and ends the whole launcher. We want this treated as a failed unpacking instead: finish() returns false with "Could not write " and the file's path, or with just "Out of memory" when even that text cannot be built. The list must not keep an incomplete entry for the file. Existing texts for failed writes and closes, and the entries of successful unpackings, stay as they are.

work() replays the recorded operations on the writing thread, and it has an established way to report trouble: fail() discards the file, stores a text in error_ and raises failed_. That covers a write or close that returns false. It does not cover exceptions, and some statements in work() can allocate. Because HandOff calls work() from its own std::thread without a try block, a std::bad_alloc thrown there reaches the top of the thread and std::terminate ends the process.

I see two kinds of allocation in these lines. The first is written_->push_back, which has to grow the vector from time to time as an archive's files are listed. The second is the string concatenation for the argument of fail(), which happens just when something has already gone wrong. The remaining statements there are moves, file operations and hashing, which probably do not throw.

The obvious remedy is one try block around the whole switch, but it gives a poor message. The braces in push_back({std::move(w.path), w.size, w.hash.finish()}) move the path into a temporary before the vector tries to grow. If the growth throws, the temporary is destroyed and takes the path with it. A handler that then builds the usual text from w.path would most likely produce "Could not write " with nothing after it.

So I separate the allocation from the moves. Writing gets a member function, listIn, which first appends an empty InstalledFile inside a try block and only then moves the path in, sets the size and takes the digest. If emplace_back throws, the vector is unchanged, because InstalledFile consists of a string, an integer and an array and can be moved without throwing. The path is still in place for the error text, and the list has no stray entry. The entry is briefly empty after a successful append, but the header says that the list is read after finish(), so no reader should meet it in that state.

A file that cannot be listed has to fail the unpacking, even though its bytes are written and it has closed properly. The list is what an installed version is later verified against, and a file that is on disk but not listed counts as added in that report. Continuing without the entry would therefore replace a crash with an installation that looks damaged.

For the text, fail() now takes only the hint that follows the path, and a small function, failureText, does the concatenation. If that concatenation throws std::bad_alloc, the function returns "Out of memory" instead. That text has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so building it should not need the heap. Assigning the returned string to error_ is a move, so it does not allocate either. The release store to failed_ still follows the assignment, so a thread that sees the flag also sees the text.

Take a file with the path a/b.txt whose write returns false. The present code passes the finished text to fail(), and error_ becomes "Could not write a/b.txt (disk full?)". The new code passes " (disk full?)", and failureText joins the same three pieces into the same text. A failed close passes an empty hint and still gives "Could not write a/b.txt".

Now suppose that a/b.txt closes properly, but the vector is at its capacity and the allocation for its growth fails. At present push_back throws and the process ends. With the new code listIn returns false, fail("") stores "Could not write a/b.txt", and finish() returns false with that text. I reuse the wording of a failed close because listing belongs to the same end operation, and because the header already promises that wording to callers. "Out of memory" is the one text that the header's comment on finish() does not mention, so that comment deserves a follow-up.

I catch std::bad_alloc and nothing wider. It is the failure that these statements can realistically raise, and a broader handler could hide a programming error behind a message about writing. Exceptions on the caller's thread are a different matter, since they unwind into the caller's own code, and I leave them alone.

A test should pin down the ordinary results first: two files written with a list give two entries in order, with the right path, size and SHA-512, and a failed write keeps its exact text. The new case needs an allocation that fails on the writing thread, probably through a replaced global operator new in a test program of its own. That test should check that finish() returns false, that the text names the file, and that the list holds only the files before it. The fallback text needs every allocation on that thread to fail from the chosen point on.

@@ -3,11 +3,14 @@
  * second thread replays in work() against the files. A block is handed over when its bytes or its
  * opened files reach their limit, or at finish(). A file may span several blocks, so its state
  * between them lives in writing_. A failure comes back through failed_ and can therefore surface
- * some calls after the bytes that caused it.
+ * some calls after the bytes that caused it. Running out of memory while work() lists a file or
+ * words a failure is reported the same way: an exception that left the second thread would end
+ * the process.
  */
 #include "release/unpack_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "crypto/crypto.h"
@@ -18,6 +21,19 @@
 
 // Files begun per block at most: each is an open handle until the writer closes it.
 constexpr std::size_t kFilesPerBlock = 32;
+
+// The failure text when there is no memory for a longer one. Short enough for the buffer inside
+// a std::string, so that it needs no allocation itself.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// "Could not write " + path + hint. Runs on the writing thread, so it lets no std::bad_alloc out.
+std::string failureText(const std::string& path, const char* hint) {
+    try {
+        return "Could not write " + path + hint;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +56,21 @@
     std::string path;
     std::uint64_t size = 0;
     Sha512Stream hash;
+
+    // Adds the closed file to `list`. False when there is no memory for the entry: the list is
+    // then as before, and `path` is still there to name the file in the error.
+    bool listIn(std::vector<InstalledFile>& list) {
+        try {
+            list.emplace_back();  // the only step that allocates; the path is moved after it
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        InstalledFile& entry = list.back();
+        entry.path = std::move(path);
+        entry.size = size;
+        entry.sha512 = hash.finish();
+        return true;
+    }
 };
 
 UnpackWriter::UnpackWriter(std::vector<InstalledFile>* written)
@@ -103,9 +134,10 @@
     Writing& w = *writing_;
     // The release store comes after the text is set and pairs with the acquire load in
     // failedNow(): a thread that sees the flag also sees error_.
-    auto fail = [&](std::string text) {
+    // `hint` follows the path in the text; it may be empty.
+    auto fail = [&](const char* hint) {
         w.file.discard();
-        error_ = std::move(text);
+        error_ = failureText(w.path, hint);
         failed_.store(true, std::memory_order_release);
     };
     // begin() adds one operation and one opened entry together, so the n-th begin operation here
@@ -125,7 +157,7 @@
                 break;
             case Block::Kind::data:
                 if (!w.file.write(block.bytes.data() + op.offset, op.size)) {
-                    fail("Could not write " + w.path + " (disk full?)");
+                    fail(" (disk full?)");
                     break;
                 }
                 if (written_) w.hash.add(std::string_view(block.bytes.data() + op.offset, op.size));
@@ -133,10 +165,12 @@
                 break;
             case Block::Kind::end:
                 if (!w.file.close()) {
-                    fail("Could not write " + w.path);
+                    fail("");
                     break;
                 }
-                if (written_) written_->push_back({std::move(w.path), w.size, w.hash.finish()});
+                // A file missing from the list would later count as added to the installed
+                // version, so the unpacking fails although the file itself is complete.
+                if (written_ && !w.listIn(*written_)) fail("");
                 break;
         }
     }
